When every free voice slot still has a busy device channel, a new sound goes to the lowest-numbered one, however recently its previous sound ended. That can cut off a tail that has only just begun to fade, while another free channel has nearly finished. In that situation, play() should use the slot that has been free the longest, judged by when its sound really ended and not by the frame in which the end was noticed. Ties go to the lowest slot. An idle free channel is still preferred, and a full voice table is still refused.

play() looks for a slot in two steps. It walks the table in order, skips active voices, and stops at the first free slot for which deviceBusy() is false. If there is no such slot, it falls back to the first free slot it met, because chosen is set to i only while it is still negative. The first step is fine. The second step picks by index alone, and the index says nothing about how far the old sound on that channel has got.

This matters because a busy free slot is one whose device channel is still finishing a previous sound, which is how the header describes deviceBusy(). Starting a voice there probably cuts that sound short. If a cut cannot be avoided, the least audible one is on the channel whose sound ended longest ago. Low slots are also the ones the search reaches first, so in a burst of short effects the fallback tends to return to the same few channels.

Take a table where slots 1 and 5 are free, both are busy, and all others are active. The sound in slot 1 ended 0.02 s ago and the one in slot 5 ended 0.3 s ago. The present loop sets chosen to 1 and keeps it, so the fresh tail is cut. With the new rule the loop compares 0.02 with 0.3 and settles on slot 5. If slot 5 were idle, both versions would choose it, since an idle channel ends the search at once.

The missing information is how long each slot has been free. I consider using the serial that release() leaves behind, because the lowest serial marks the voice that started first. That needs no counting, but start order is not end order: a long sound that started early and ended just now would look like the best candidate, although its tail is the newest. The serial also wraps, so comparing it would need extra care. Seconds since the end are what the choice is really about, so I count those.

VoiceState has no field for that, but position has no meaning in a free slot, because release() drops the clip it would refer to. I reuse it there through a small helper, freeSeconds(), so that the places that mean free time say so and the double use is explained once. release() sets the count to 0, and advance() adds dt to every free slot, where it currently skips inactive voices together with paused ones. Paused voices are still skipped with their position untouched. play() has to begin a voice at position 0 in any case, so the count should not leak into a new voice; I still check that assignment.

A voice that plays out needs one more step. advance() notices the end after adding the whole dt, so the clip may have ended well before the end of the stretch. Suppose slot 2 holds a 1 s clip at 0.9 s and slot 3 a 0.5 s clip at 0.45 s, both without looping, and advance() moves them on by 0.2 s. They reach 1.1 s and 0.65 s, so they have really been free for 0.1 s and 0.15 s. If both counts started at 0, they would tie and slot 2 would win. Carrying the overshoot over makes slot 3 the choice, which is correct. The overshoot has to be computed before release() runs, because release() clears position.

A slot freed by stop() between two calls of advance() starts at 0 and receives the full dt in the next call. That ranks it at or above a voice that played out during the same stretch, whose overshoot cannot exceed dt. This is the right order, since the stop came first. The comparison is strict, so slots with equal counts resolve to the lowest index, as the fallback does today. Slots that have never been used count from the creation of the back end, so they rank as free the longest.

The search keeps its cost: one pass, with deviceBusy() asked about the same slots as before, and no allocation. When no slot is free, longestFree stays negative, chosen stays negative too, and the existing branch with warnedFull_ is reached as it is now. The default deviceBusy() returns false, so a back end that does not override it, such as the silent one, never reaches the fallback and hands out the same slots as today.

The one thing to confirm elsewhere is that no derived back end or recording reads position from an inactive slot through slotState(). That is unlikely to be a problem, because the clip is already gone from such a slot. Ended voices are not reachable through their ids, so audio sources should not notice the reused field.

A test needs a small back end whose deviceBusy() reports chosen slots as busy. It should fill the table, free two slots at different times and check that the next id names the slot freed first, even when it has the higher index. The two clips ending within one advance() call deserve their own case, as do equal times and a single idle slot among busy ones.

@@ -4,7 +4,8 @@
  * commands resolve that pair through find() and do nothing once the voice has ended. Voices that
  * play out are ended or wrapped only in advance(), so without it a one-shot stays active. The
  * silent back end hooks in just before the voices move and renders them into its recording, if one
- * is running.
+ * is running. advance() also counts how long each free slot has been free, so that play() can
+ * spare the newest tails when every free device channel is still finishing a sound.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -19,22 +20,36 @@
 // Shared by every back end, so an id made by one back end never matches a voice of
 // the next one after a switch.
 std::uint32_t nextSerial = 0;
+
+// Seconds since the voice in a free slot ended. Without a clip there is no position to keep, so
+// the count lives in that field until play() starts the next voice there at 0. Only meaningful
+// while the slot is not active. A slot that was never used counts from the back end's creation.
+double& freeSeconds(VoiceState& slot) { return slot.position; }
 }  // namespace
 
 VoiceId AudioBackend::play(std::shared_ptr<const AudioClip> clip, bool loop, float volume, bool mute) {
   if (!clip || clip->frames() == 0) return {};
-  // Prefers the first free slot whose device channel is idle and falls back to the first free one.
-  // With slot 0 active, slot 1 free but busy and slot 2 free and idle, 2 is chosen; were 2 active
-  // and no other slot idle, it would be 1.
+  // Prefers the first free slot whose device channel is idle. With slot 0 active, slot 1 free but
+  // busy and slot 2 free and idle, 2 is chosen.
+  // When every free slot is busy, the new sound has to cut off an old one's tail. The slot that has
+  // been free longest is taken then, as its tail is the closest to its end: with slot 1 free for
+  // 0.02 s and slot 5 for 0.3 s, 5 is chosen. Equal times go to the lowest slot.
   int chosen = -1;
+  int longestFree = -1;
+  double longestSeconds = 0.0;
   for (int i = 0; i < kMaxVoices; ++i) {
-    if (voices_[static_cast<std::size_t>(i)].active) continue;
+    VoiceState& slot = voices_[static_cast<std::size_t>(i)];
+    if (slot.active) continue;
     if (!deviceBusy(i)) {
       chosen = i;
       break;
     }
-    if (chosen < 0) chosen = i;
+    if (longestFree < 0 || freeSeconds(slot) > longestSeconds) {
+      longestFree = i;
+      longestSeconds = freeSeconds(slot);
+    }
   }
+  if (chosen < 0) chosen = longestFree;
   if (chosen < 0) {
     if (!warnedFull_) {
       warnedFull_ = true;
@@ -72,6 +87,8 @@
   voice.active = false;
   voice.paused = false;
   voice.clip.reset();
+  // From here on the slot is free, and advance() counts for how long.
+  freeSeconds(voice) = 0.0;
 }
 
 void AudioBackend::stop(VoiceId id) {
@@ -117,7 +134,11 @@
   deviceAdvance(dt);
   for (int i = 0; i < kMaxVoices; ++i) {
     VoiceState& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active || v.paused) continue;
+    if (!v.active) {
+      freeSeconds(v) += dt;
+      continue;
+    }
+    if (v.paused) continue;
     const double length = v.clip->length();
     v.position += dt;
     v.playedSeconds += dt;
@@ -128,7 +149,11 @@
       v.position = std::fmod(v.position, length);
       deviceWrapped(i, v);
     } else {
+      // The clip ended partway through this stretch, so the slot has been free since then: a 0.5 s
+      // clip at 0.45 s moved on by 0.2 s leaves its slot free for 0.15 s already.
+      const double sinceEnd = v.position - length;
       release(v);
+      freeSeconds(v) = sinceEnd;
       deviceFinished(i);
     }
   }
